The fit benchmarks time a search for lambda under GCV alone, and every iteration of it also assembles the normal equations. So a slowdown in `qsbart/gcv` could come from the set-up or from the search, and a search by cross-validation or by matching degrees of freedom is not timed, although `sslvrg_` is measured under each criterion. We want whole-search timings for GCV, CV and df match, each both with the set-up included and with the normal equations already in the work area. The existing `qsbart/gcv` benchmark should keep its name and what it measures.

The present search benchmark is `gcv_search`. It fixes `modes` to `{1, 0}`, which means GCV with lambda searched, and it sets `iparams[2] = 0` in every iteration, so `qsbart` assembles B'WB and the penalty before it looks for lambda. It is registered once, as `qsbart/gcv`. The `sslvrg_` benchmarks next to it are templated on the criterion and registered for 0 to 3, so the single solve has coverage that the search lacks.

This leaves two questions open. When `qsbart/gcv` gets slower, I cannot tell whether the assembly or the search is responsible, because one number covers both. And a change that only affects the CV or df-match path of a search does not show up in any search timing here. The `sslvrg_` numbers do not fill the gap, since a search evaluates the criterion at several values of lambda and the path it takes depends on which criterion it minimises.

The interface already offers what I need. The third element of `iparams` is `setup_flag`: exactly 0 assembles the normal equations into `work`, and any other value reuses what `work` holds, with the trace ratio recomputed from the stored diagonals. The cached `problem` carries a `work` vector with assembled normal equations in the same compact layout. A copy of that vector and a flag of 1 therefore give a search without assembly. The search solves into `band` and `inv_band`, which are scratch, and takes the right-hand side and the diagonals as const input to each solve, so one copy made before the timed loop serves every iteration.

I turn `gcv_search` into a template on the criterion and on where the set-up comes from, in line with how `one_lambda` is templated on `Crit`. The alternative is to time `sgram_` and `stxwx_` separately and subtract. That would leave out whatever else `qsbart` does around the assembly, and it would not give a search timing by itself. Two runs of the same entry point that differ only in `setup_flag` make a cleaner comparison. `qsbart` also roots the weights on every call whatever the flag is, so that cost appears on both sides and cancels.

Df match needs a target. `one_lambda` uses 10 when `Crit == 3` and 0 otherwise, and the search should aim at the same number so that the two sets of timings describe comparable fits. I move that choice into one variable template that both functions read. The value stays 10 for criterion 3 and 0 for the others, so the `sslvrg_` benchmarks get the same inputs as before.

Take criterion 1 with assembly as the first example. Today `modes` is `{1, 0}`, `dparams[1]` is 0 and `iparams[2]` is 0. The new template produces exactly those values and still starts from a zeroed work area, so `qsbart/gcv` times the same call. Now take criterion 3 with reuse, which has no search benchmark today. It passes `modes` as `{3, 0}`, `dparams[1]` as 10 and `iparams[2]` as 1, and its work area is a copy of `p.work`. The search then minimises `(10 - tr)^2 + 3`.

Criterion 0 is the one value that makes no sense for a search, because it computes no criterion to minimise. A `static_assert` rejects it at compile time, so nobody can register a meaningless timing later. The flag is set again inside the loop, as the other parameters are. The assembling variant depends on this, since `qsbart` writes 1 back after assembling, and without the reset it would only assemble once. The existing check on `iparams[5]` still runs after the loop and covers all the variants.

I considered reporting the chosen lambda as a user counter, but I leave it out. Only some benchmarks in this file would have the column, and the CSV reporter of the benchmark library expects the same user counters in every run. The names are enough to pair the timings: the plain name includes the set-up, and the `/reuse` suffix marks the variant without it. Two side effects are worth knowing. A filter on `qsbart/gcv` now also selects `qsbart/gcv/reuse` unless it is made more specific, and a full run takes longer because there are six search benchmarks instead of one.

There is no result to assert in a benchmark, but two things are worth checking by hand. For each criterion, the two variants should arrive at the same lambda, because the data and the unit weights are the same and the stored equations should match the freshly assembled ones. None of the new benchmarks should end in the "factorisation failed" error at any registered size. I expect that to hold, since the search covers the same range of lambda under each criterion, but it still has to be confirmed at the largest sizes.

@@ -1,5 +1,6 @@
-// The fit: one sslvrg_ solve per criterion at a fixed lambda, and a whole GCV
-// search through qsbart (set-up included).
+// The fit: one sslvrg_ solve per criterion at a fixed lambda, and a whole
+// search for lambda through qsbart per criterion, once with the set-up included
+// and once with the normal equations already assembled.
 #include <kavor.h>
 
 #include <vector>
@@ -8,6 +9,15 @@
 
 namespace kavor_bench {
 namespace {
+
+// df_offset of the benchmarks: the degrees of freedom to match under df match,
+// nothing added to the trace under the other criteria.
+template <int Crit>
+constexpr double df_offset_for = Crit == KAVOR_CRIT_DF_MATCH ? 10.0 : 0.0;
+
+// Where a search takes the normal equations from: assembled by the timed call,
+// or reused from a work area that was filled before the timing starts.
+enum class setup_kind { assemble, reuse };
 
 // crit_kind 0: coefficients and fitted values only; 1 GCV, 2 CV, 3 df match
 // (these add the band of the inverse and the leverages).
@@ -21,7 +31,7 @@
   const double* pen[4] = {p.pen(wk, 0), p.pen(wk, 1), p.pen(wk, 2),
                           p.pen(wk, 3)};
   std::vector<double> coefs(p.ncoef), fitted(n), leverage(n);
-  const double df_penalty = 1, df_offset = Crit == 3 ? 10.0 : 0.0;
+  const double df_penalty = 1, df_offset = df_offset_for<Crit>;
   double criterion = 0;
   int status = 0;
   const int crit_kind = Crit;
@@ -38,22 +48,30 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
-// Set-up and GCV search from scratch in every iteration.
-void gcv_search(benchmark::State& state, int n, knots_kind kind) {
+// A whole search for lambda by criterion Crit in every iteration. The time
+// under setup_kind::assemble less that under setup_kind::reuse is the cost of
+// assembling the normal equations; the weights are rooted in both.
+template <int Crit, setup_kind Setup>
+void lambda_search(benchmark::State& state, int n, knots_kind kind) {
+  static_assert(Crit != KAVOR_CRIT_NONE, "a search needs a criterion");
   const problem& p = fit_problem(n, kind);
   const sample& d = data(n);
   std::vector<double> wk(p.work.size());
+  // The search only overwrites the scratch blocks, so one copy serves all
+  // iterations.
+  if (Setup == setup_kind::reuse) wk = p.work;
   std::vector<double> w(d.w), coefs(p.ncoef), fitted(n), leverage(n);
   double dparams[4] = {};
   int iparams[6] = {};
-  const int modes[2] = {1, 0};  // GCV, lambda searched
+  const int modes[2] = {Crit, 0};  // lambda searched
   const double reserved[1] = {0};
   for (auto _ : state) {
     dparams[0] = 1;  // df_penalty
-    dparams[1] = 0;  // df_offset
+    dparams[1] = df_offset_for<Crit>;
     iparams[0] = n;
     iparams[1] = p.ncoef;
-    iparams[2] = 0;  // assemble
+    // setup_flag; qsbart sets it to 1 once it has assembled.
+    iparams[2] = Setup == setup_kind::assemble ? 0 : 1;
     iparams[3] = p.ldband;
     iparams[4] = p.ldfull;
     qsbart(dparams, iparams, d.x.data(), d.y.data(), w.data(), p.knots.data(),
@@ -71,7 +89,12 @@
   register_both("sslvrg_/crit:1", one_lambda<1>);
   register_both("sslvrg_/crit:2", one_lambda<2>);
   register_both("sslvrg_/crit:3", one_lambda<3>);
-  register_both("qsbart/gcv", gcv_search);
+  register_both("qsbart/gcv", lambda_search<1, setup_kind::assemble>);
+  register_both("qsbart/gcv/reuse", lambda_search<1, setup_kind::reuse>);
+  register_both("qsbart/cv", lambda_search<2, setup_kind::assemble>);
+  register_both("qsbart/cv/reuse", lambda_search<2, setup_kind::reuse>);
+  register_both("qsbart/df", lambda_search<3, setup_kind::assemble>);
+  register_both("qsbart/df/reuse", lambda_search<3, setup_kind::reuse>);
   return true;
 }();
 
